The runner rewrites its snapshot file at every 500 ms check, even when the child has printed nothing since the file was last written. A program waiting quietly for an hour causes thousands of identical rewrites, and the file's modification time says nothing about when output last arrived.

Once the file has been written successfully, leave it alone until more console output arrives. The start-up snapshot must still be written, a failed snapshot must still be retried at the next check, and the last output must still reach the file. Something else altering the file during a quiet spell is no longer overwritten until new output comes.

The main loop in `run` waits on the child with `wait_for_exit(snapshot_period)` and then calls `render_snapshot` without any condition. With `snapshot_period` at 500 ms that is about two rewrites a second for as long as the child lives, whatever the child does. There is one more snapshot before the loop and one after `reader.join()`. No step in this sequence asks whether the screen has received anything since the previous snapshot.

A full rewrite is not free. As I know the program, `render_snapshot` builds the whole text under the screen's lock and keeps that lock while `OutputFile::rewrite` writes and flushes the file. For a child that is busy printing, this is the job. For a child that sits at a prompt or waits on a network peer, it is the same bytes flushed again and again. It also makes the modification time useless to anyone who wants to know whether the program is still producing output.

What the loop lacks is a cheap signal from the reader. `reader_thread` is the place where output enters the screen: it reads a chunk, feeds it, and goes round again until `read` returns 0. If it also counts the chunks it has fed, the main thread can compare that count with the one behind the last good snapshot and skip the work when they are equal. I pass the counter through `ReaderContext`, next to the console and the screen, because that struct already carries everything the thread needs.

The order inside the reader matters. The count must go up after `feed` returns, not before. If it went up first, the main thread could read the new count, render a screen that does not hold the chunk yet, and record the chunk as shown. With no further output, the file would then stay stale until the child ended, and even the last snapshot would be skipped. With the feed first, a count that the main thread sees always stands for chunks that are already on the screen. I pair a release increment with an acquire load to make that explicit, although the screen's lock probably orders the cell data anyway.

The main thread has the mirror-image rule: it reads the count before it renders. A chunk that arrives while the snapshot is being built may or may not be in the text, but its count is newer than the one recorded, so the next check writes again. The worst outcome is one repeated snapshot, and a missed one is impossible. Reading the count after rendering would reverse that and could lose a chunk.

I considered comparing the built text with the previous text instead. That would also catch output that leaves the screen as it was, such as a cursor movement. However, it means building the whole text at every check, and the build happens inside `render_snapshot`, together with the write, so I would have to take that function apart. A version number inside `Screen` would be another home for the count, but it would change a class whose job is the terminal, for a question that only this loop asks. The count of chunks stays local to the entry file and costs one atomic increment per chunk.

The decision goes into a small class, `SnapshotUpdater`, because three call sites need the same rule and the same remembered count. It holds references to the screen, the file and the counter, the colour flag, and an optional count called `shown_`. An empty `shown_` compares unequal to any count, so the first update always writes, even when the count is still 0. That keeps the start-up snapshot of a blank screen, which a watcher may rely on to see that the runner is alive.

Failures need care, since `render_snapshot` returns false when the file was not rewritten. Today that result is discarded, and the next round tries again simply because every round writes. With skipping in place, discarding it would turn one failed write into a file that stays out of date through a quiet spell. So `shown_` moves only on success. After a failure it still differs from the current count, or is still empty, and the next update tries again without needing new output.

Take a child that prints one line in a single chunk shortly after start and then sleeps for ten seconds. Today the file is written once before the loop, then about twenty times inside it, then once more after the join. With the count, the first update writes at 0, the first check finds 1 and writes, and the checks after that find 1 again and return. If closing the console yields no further bytes, the update after the join returns as well, because the file already shows that screen.

Take instead a child that prints its last chunk just before it ends, and that chunk is fed only after the final check in the loop has read a count of 7. `console->close()` lets the reader drain what is left, and `reader.join()` waits for it, so the count is at least 8 by then. The last update sees 8 against 7 and writes. The join also means that no feed is running at that point, so the final comparison is exact, and the end state of the file is the same as today.

Two effects are visible from outside. The modification time stops advancing while the child is quiet, so anyone who treats it as a heartbeat must look at the process instead. Also, if something else changes the file during a quiet spell, the runner no longer puts its text back within half a second; it does so with the next output. I accept both, since the first is the purpose of the change and the second is a side effect that nothing in the file's description promises. The header comment should state the new rule.

A test should run a child that prints a line, sleeps for a few seconds and ends, and check that the modification time settles during the sleep while the text is right. A second child should print again after a pause, and its second line should appear in the file before it ends. A third should print immediately before it exits, to pin down the last update. A silent child should still leave the start-up snapshot in the file. The retry after a failure is harder to provoke from outside, so I would check it by reading the code unless a failing file is easy to arrange.

@@ -1,9 +1,10 @@
 // Kavrist: runs one console program on a pseudo console and keeps a text snapshot of its screen
-// up to date until it ends. Exits with the child's exit code, or 1 when set-up fails (on POSIX
-// systems, with 128 plus the signal's number when SIGTERM or SIGHUP tells it to stop); prints
-// nothing.
+// up to date until it ends. Once the file shows the screen, it is left alone until the program
+// prints more. Exits with the child's exit code, or 1 when set-up fails (on POSIX systems, with
+// 128 plus the signal's number when SIGTERM or SIGHUP tells it to stop); prints nothing.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// How often the runner looks for new output to put into the snapshot file.
 constexpr std::chrono::milliseconds snapshot_period{500};
 constexpr std::size_t read_chunk_bytes = 4096;
 constexpr int setup_failure = 1;
@@ -27,15 +29,18 @@
 struct ReaderContext {
     PseudoConsole* console;
     Screen* screen;
+    std::atomic<std::size_t>* chunks_fed;
 };
 
-// Feeds every chunk the console emits into the screen until the output ends.
+// Feeds every chunk the console emits into the screen, and counts it, until the output ends.
 uint32_t reader_thread(ReaderContext context) {
     std::array<uint8_t, read_chunk_bytes> buffer;
     for (;;) {
         const std::size_t got = context.console->read(buffer);
         if (got == 0) break;
         context.screen->feed(std::span<const uint8_t>(buffer.data(), got));
+        // Counted only now: whoever sees the new count finds the chunk on the screen.
+        context.chunks_fed->fetch_add(1, std::memory_order_release);
     }
     return 0;
 }
@@ -64,6 +69,33 @@
     return request;
 }
 
+// Keeps the snapshot file in step with the screen. An update that finds no new output since the
+// last good snapshot leaves the file alone, so a quiet child costs no writes and the file's
+// modification time tells when its text was last brought up to date.
+class SnapshotUpdater {
+  public:
+    SnapshotUpdater(Screen& screen, OutputFile& file, bool color,
+                    const std::atomic<std::size_t>& chunks_fed)
+        : screen_(screen), file_(file), color_(color), chunks_fed_(chunks_fed) {}
+
+    // Rewrites the file when the screen may hold something the file does not show yet. A failed
+    // snapshot is not reported: the next update tries again, with or without new output.
+    void update() {
+        // Read before the snapshot is built: a chunk fed meanwhile counts as new for the next
+        // update, which may repeat a snapshot but never misses one.
+        const std::size_t fed = chunks_fed_.load(std::memory_order_acquire);
+        if (shown_ == fed) return;
+        if (render_snapshot(screen_, file_, color_)) shown_ = fed;
+    }
+
+  private:
+    Screen& screen_;
+    OutputFile& file_;
+    bool color_;
+    const std::atomic<std::size_t>& chunks_fed_;
+    std::optional<std::size_t> shown_;  // none until a first snapshot has reached the file
+};
+
 int run(int argc, char** argv) {
     install_console_ctrl_handler();
     const std::optional<ConsoleApi> api = load_console_api();
@@ -76,11 +108,11 @@
     const std::unique_ptr<PseudoConsole> console = PseudoConsole::start(*api, request->launch);
     if (!console) return setup_failure;
 
-    const bool color = request->invocation.color;
     Screen screen(console_columns, request->invocation.rows);
+    std::atomic<std::size_t> chunks_fed{0};
     std::thread reader;
     try {
-        reader = std::thread(reader_thread, ReaderContext{console.get(), &screen});
+        reader = std::thread(reader_thread, ReaderContext{console.get(), &screen, &chunks_fed});
     } catch (const std::system_error&) {
         // Nothing would read the console, and a child that fills it would never end: a failed
         // set-up step. The child and what it started are ended; the file stays as created.
@@ -88,17 +120,19 @@
         return setup_failure;
     }
 
-    // Snapshot results are ignored: a failed one leaves the file as it was.
-    (void)render_snapshot(screen, *file, color);
+    // The first update always writes, so the file holds a snapshot even of a silent child.
+    SnapshotUpdater snapshot(screen, *file, request->invocation.color, chunks_fed);
+    snapshot.update();
     for (;;) {
         const bool ended = console->wait_for_exit(snapshot_period);
-        (void)render_snapshot(screen, *file, color);
+        snapshot.update();
         if (ended) break;
     }
     const uint32_t exit_code = console->exit_code();
     console->close();
     reader.join();
-    (void)render_snapshot(screen, *file, color);
+    // Every chunk is counted by now: this picks up what the console still held at the end.
+    snapshot.update();
     return static_cast<int>(exit_code);
 }
 
